The mesh load benchmark always times five runs, so nobody can ask for one quick pass or a longer, steadier series without recompiling. Let `--runs N` choose the count, from 1 to 1000, with five as the default, and let it combine with `--load-only` in either order. The printed count must match, and with an even number of runs the median should be the mean of the two middle values. Arguments the benchmark does not understand are silently ignored today. They, and unusable counts, should stop it with a usage message and a non-zero exit status before any model is written.

The number of runs is fixed at compile time. `kRuns` is a `constexpr int` of 5, the timing loop counts up to it, and the result lines print it after "median of". Someone who only wants to see that a change still loads pays for five runs, and someone comparing two close builds cannot take more samples without changing the source. I want the count to come from the command line, with 5 staying as the value when nothing is said.

The command line is barely read at present. The only test is whether `argv[1]` equals `--load-only`, and every other argument is ignored. With the arguments `--runs 20 --load-only`, `argv[1]` is `--runs`, so `loadOnly` is false and the benchmark does five full runs, which is wrong in both respects. Adding a second positional check for a second option would keep that order dependence, so I prefer a small loop over all the arguments that fills an `Options` struct. For the same input the loop gives `runs` 20 and `loadOnly` true, and the reverse order gives the same result.

An environment variable would be another way to pass the count, and the readers already take `DRAVIN_READ_THREADS` that way. That variable controls the code being measured, though, while the run count belongs to the benchmark program itself, which already has a command-line option. Keeping both choices on the command line also means that one usage line can describe them.

Once there is an option with a value, silently ignoring unknown arguments becomes a trap. A misspelt `--run 20` would produce five runs, and the reader would have to notice the number in the output to find out. So an argument that the loop does not recognise is refused with a line naming it and the usage. This is a visible change for anyone who passes stray arguments today, but such arguments have no effect now, so refusing them takes nothing useful away. A lone `--load-only` and an empty command line behave as before.

The count needs checking too. I use `std::strtol` with an end pointer, since `<cstdlib>` is already included. A count is accepted only when the whole text has been consumed and the value lies between 1 and `kMaxRuns`, which is 1000. For `2O`, with a letter O, `strtol` returns 2 and stops at the letter, so the end check refuses it instead of quietly running twice. An empty string converts to 0 and fails the lower bound. A number too large for `long` comes back as the largest or smallest `long`, and that fails the range check without any need to look at `errno`.

The lower bound matters for more than tidiness. With zero runs the vectors of timings would be empty, and both `median` and the `std::min_element` call in the result line would read an element that does not exist. Refusing 0 at the command line keeps those functions free of a special case. The upper bound is a judgement rather than a technical limit: each run performs several loads of a large model, so a count above 1000 is almost certainly a typing mistake.

A selectable count also exposes a shortcut in `median`. It returns `v[v.size() / 2]`, which is the true middle for five values but the upper of the two middle values for an even number. For timings of 1.0, 1.2, 1.4 and 2.0 seconds it returns 1.4, and with two runs it would simply report the slower one. The usual definition gives 1.3 for those four timings. I therefore take the mean of the two middle values when the size is even and leave the odd case on the same index, so the default of five still picks `v[2]`.

The parsing has to come first in `main`, ahead of the temporary directory and the generated model. A refused command line then returns 2 at once and leaves nothing on disk to clean up. After parsing I copy the two fields into local constants `runs` and `loadOnly`. The name `loadOnly` is already used further down, so keeping it means those conditions can stay as they are, and the loop and the result line only need `runs` in place of the constant.

I also rename the constant to `kDefaultRuns`, because it no longer says how many runs take place. The opening comment should mention both options, since that is where somebody looks before starting the program. When `--runs` is repeated, the last value wins, which is convenient when a script supplies a default and the user appends another count.

Checks worth making are mostly on the command line: no arguments should still print "median of 5", `--runs 1` should print "median of 1" with the median equal to the best wall time, and both orders of the two options should give the same kind of output. `--runs`, `--runs 0`, `--runs 1001`, `--runs 2O` and an unknown word should each print the usage on standard error and exit with status 2. For `median`, the four timings above pin the even case and any five values pin the odd one.

@@ -3,6 +3,9 @@
 // beside tinyobjloader, and the first render (the display-list rebuild).
 // The pipeline a user waits for is the whole load: reading, sorting by
 // material and the face checks. Reading alone ends at the summary line.
+//
+// Options, in any order: "--load-only" times just our loads, for profiling;
+// "--runs N" sets how many times each load is timed (5 unless given).
 #include "bench/BenchModels.h"
 #include "diag/Diagnostics.h"
 #include "mesh/MyOBJ.h"
@@ -27,7 +30,8 @@
 
 namespace {
 
-constexpr int kRuns = 5;
+constexpr int kDefaultRuns = 5;
+constexpr int kMaxRuns = 1000;
 
 using Clock = std::chrono::steady_clock;
 
@@ -67,16 +71,59 @@
     }
 };
 
+// The middle value; of an even number of values, the mean of the two middle ones.
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    const size_t mid = v.size() / 2;
+    return v.size() % 2 != 0 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+}
+
+// What the command line asks for.
+struct Options {
+    int runs = kDefaultRuns;
+    bool loadOnly = false; // just our loads, for profiling
+};
+
+// Reads the options in any order; the last "--runs" wins. False, after the
+// reason and the usage on standard error, when an argument cannot be used.
+bool parseOptions(int argc, char** argv, Options& options) {
+    const auto refuse = [&](const char* reason, const char* arg) {
+        std::fprintf(stderr, "%s: %s\n", reason, arg);
+        std::fprintf(stderr, "usage: %s [--load-only] [--runs N]  (N from 1 to %d, default %d)\n",
+                     argv[0], kMaxRuns, kDefaultRuns);
+        return false;
+    };
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "--load-only") {
+            options.loadOnly = true;
+        } else if (arg == "--runs") {
+            if (i + 1 == argc) {
+                return refuse("no number after", argv[i]);
+            }
+            const char* text = argv[++i];
+            char* end = nullptr;
+            const long count = std::strtol(text, &end, 10);
+            if (*end != '\0' || count < 1 || count > kMaxRuns) {
+                return refuse("not a usable number of runs", text);
+            }
+            options.runs = static_cast<int>(count);
+        } else {
+            return refuse("unknown argument", argv[i]);
+        }
+    }
+    return true;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    // "--load-only": just our loads, for profiling.
-    const bool loadOnly = argc > 1 && std::string(argv[1]) == "--load-only";
+    Options options;
+    if (!parseOptions(argc, argv, options)) {
+        return 2;
+    }
+    const int runs = options.runs;
+    const bool loadOnly = options.loadOnly;
     const auto dir =
         std::filesystem::temp_directory_path() / ("dravin_mesh_bench_" + std::to_string(getpid()));
     std::filesystem::create_directories(dir);
@@ -90,7 +137,7 @@
     Figures reading, pipeline, tiny, oneThread, richer, richerOneThread;
     SummaryClock summary;
     diag::setSink(&SummaryClock::receive, &summary);
-    for (int run = 0; run < kRuns; ++run) {
+    for (int run = 0; run < runs; ++run) {
         const Stopwatch watch;
         summary.watch = &watch;
         obj->loadOBJFile(objPath.c_str());
@@ -160,7 +207,7 @@
     std::printf("cores: %u (a reader's threads, unless DRAVIN_READ_THREADS says otherwise)\n",
                 std::thread::hardware_concurrency());
     const auto line = [&](const char* name, const Figures& f) {
-        std::printf("%-40s median of %d: %.3f s wall, %.3f s cpu (best %.3f s wall)\n", name, kRuns,
+        std::printf("%-40s median of %d: %.3f s wall, %.3f s cpu (best %.3f s wall)\n", name, runs,
                     median(f.wall), median(f.cpu), *std::min_element(f.wall.begin(), f.wall.end()));
     };
     line("MyOBJ pipeline (read + sort + checks)", pipeline);
